The test for closing the export method sheet with unsaved changes answers the question about saving with Yes, and only for a new method without a name. Nothing there tells what No or Cancel does to the stored methods. A sheet that stored declined changes would go unnoticed, and so would one that lost them after a cancelled Close. Please cover a No for a new and for a stored method, and a Cancel followed by a second Close answered with Yes. The Yes case should also check the content that reaches the database.

The present test for closing a changed sheet installs its own modal hook. The hook records each message box in questions, answers it with IDYES, types "Fresh" into the name dialog, and otherwise changes the sheet's method and sends ID_EXPMETH_CLOSE. Afterwards the test checks that DoModal gives IDOK, that one question was asked, that a name was asked for, and that "Fresh" is the one name listed. That is a good test of a single path.

The gap is the fixed IDYES. The question about unsaved changes exists so that a person can also decline or go back, and the sheet's own description of SaveIfModified says that it answers false when the person cancelled. So three answers matter, and this test tries one of them. The two others are the ones where a mistake costs somebody data: either a declined change ends up in the database, or a change that should have been kept is lost.

The Yes path has a smaller weakness. The test compares the list of names with "Fresh", which shows that some method was stored under that name but not that it carries the change. The hook sets rawToFile and rawFolder2 in memory, and neither is read back. A sheet that stored an empty method under the right name would pass. Reading one changed value from the database closes that hole cheaply.

Three more tests with a copy of the hook each would work, but the copies would differ in little more than the answers they give and the number of times they send Close. I prefer to turn the existing hook into one function of the fixture, closeChanged, which takes the sheet and a list of answers. The present Yes test then becomes its first user with {IDYES}, and its checks stay as they are. I define the function outside the class, just before the tests that use it, because it is long and belongs to them.

The fixture's usual script is no alternative, because it answers message boxes with OK, as the comment in the present test already says. Extending that script would mean changing the shared base class, which other tests probably use as well. A hook of our own is therefore still right, and closeChanged removes it once DoModal has returned, since the hook refers to the function's locals.

The answers are a list and not a single number because of Cancel. A cancelled Close is only half a story: the sheet has to be closed later, and what matters then is whether the changes are still there. closeChanged therefore sends ID_EXPMETH_CLOSE once for each answer, and it expects IsModified to be true before each one. With {IDCANCEL, IDYES} the second of these checks is the interesting one, because it fails if Cancel has dropped the changes.

To make the change readable in the database, closeChanged also sets rawFileName to "run". The stored method "Daily" starts with rawFileName "daily", so the two states differ in a plain string. Both are ordinary file names, and I expect the sheet's check before a save to accept them. A small helper, storedFileName, fetches the current version by name and returns this value, so the tests compare what was stored and not what the sheet holds.

The file name alone does not settle the No case, because a sheet could store a new version with the old content. Every store of a name makes a new version, and Method::GetMaxVersion gives the highest one. So storeDaily returns the version it has just made, and the tests compare against it. After No the highest version has to be that same number; after Cancel and then Yes it has to be exactly one more.

Take a stored "Daily" at version 1 with the file name "daily". The present hook can only answer IDYES, so a Close on this changed method would lead to a save, and the declined case cannot be expressed at all. With closeChanged and {IDNO}, one question is recorded, the highest version is still 1, and storedFileName gives "daily". With {IDCANCEL, IDYES}, two questions are recorded, the highest version is 2, and storedFileName gives "run".

For a new method the contrast is in the name dialog. With {IDYES} the hook sets named to true and the list of names is "Fresh", and storedFileName("Fresh") must now give "run". With {IDNO} there is nothing to store, so named has to stay false and the list of names has to be empty. Asking for a name after a No would be a visible nuisance even if nothing were stored, so the test checks both.

A modal test must not hang when the program is wrong. Answer returns FALSE and leaves the box up when the box has no such button, and an unexpected second box would have no answer left. In both situations the hook reports a failure with the box's text and ends the box with IDCANCEL. The number of recorded questions also serves as the index into the answers, so no separate counter is needed.

The sheet itself needs the same care. Today it is ended with IDCANCEL when no name was asked for, but that condition is wrong for "Daily", which never needs a name. I use IsModified instead: changes that are still unsaved after the last Close may mean that the sheet is still open, so it is ended. After a No the sheet has probably closed already, and ending it a second time should do no harm. In the Yes case for a new method the changes are stored, so the IDOK check keeps its meaning.

There are two things I leave unasserted on purpose. I do not check what DoModal returns after a No, because the test has no basis for preferring IDOK or IDCANCEL there, and the guard may set the result itself. I also do not claim that the Cancel test proves that the window stayed up. It shows that the changes survive, that the next Close asks again, and that a single new version results, which is what a person depends on.

The text of the question is worth checking for "Daily" too. The present test formats IDS_EXPMETH_SAVE_CHANGES with an empty name, so it would not notice if the name were missing from the question altogether. In the Cancel test both recorded questions have to equal the same resource formatted with "Daily". Only test code is touched, so the sheet behaves as before, and the new cases describe what its interface already promises.

@@ -76,6 +76,33 @@
         ProjectContext::SetCurrent(context.get());
     }
 
+    // Stores "Daily", which writes the raw data to a file named "daily"; answers its version.
+    int storeDaily()
+    {
+        ExportMeth stored;
+        stored.SetName("Daily");
+        stored.rawToFile[ExportMeth::kAsciiOutput] = 1;
+        stored.rawFolder2 = folder;
+        stored.rawFileName = "daily";
+        EXPECT_EQ(stored.Store("admin"), 0);
+        return stored.GetVersion();
+    }
+
+    // The raw file name in the current version of a method, fetched anew from the database.
+    static CString storedFileName(const CString& name)
+    {
+        const std::unique_ptr<Method> back = Method::FetchPoly(name, ExportMeth::kKind);
+        const auto* method = dynamic_cast<const ExportMeth*>(back.get());
+        EXPECT_NE(method, nullptr);
+        if (method == nullptr)
+            return {};
+        return method->rawFileName;
+    }
+
+    // Changes the sheet's method, its raw file name to "run", and chooses Close once per answer. The
+    // answers go to the question whether to save; a name asked for is given as "Fresh".
+    std::intptr_t closeChanged(ExpMethSheet& sheet, const std::vector<int>& answers);
+
     static CString text(CWnd& page, int id)
     {
         CString value;
@@ -91,6 +118,9 @@
     };
     CString folder = CString(kwtest::newScratchFolder("ExpMethSheetTest"));
     CString chosen;
+    // What closeChanged met: the texts of the message boxes, and whether a name was asked for.
+    std::vector<CString> questions;
+    bool named = false;
 };
 
 TEST_F(ExpMethSheetTest, WithoutPrivilege36SaveAndSaveAsAreGrey)
@@ -167,19 +197,19 @@
     EXPECT_EQ(names, (std::vector<CString>{"Daily", "Weekly"}));
 }
 
-// A new method has no name to be saved under: kept on closing, it asks for one and is stored.
-TEST_F(ExpMethSheetTest, ANewMethodKeptOnClosingIsSavedUnderTheNameGiven)
-{
-    logOnAsAdministrator();
-    ExpMethSheet sheet("", nullptr);
-    std::vector<CString> questions;
-    bool named = false;
-    // The usual script answers message boxes with OK, but this question needs Yes, so the test
-    // installs a hook of its own.
+std::intptr_t ExpMethSheetTest::closeChanged(ExpMethSheet& sheet, const std::vector<int>& answers)
+{
+    // The usual script answers message boxes with OK, which is no answer to this question, so a hook
+    // of its own is installed.
     AfxSetModalHook([&](CWnd& modal) {
         if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
             questions.push_back(box->GetText());
-            box->Answer(IDYES);
+            // A box that no answer is left for, or that lacks the button, fails the test and is
+            // ended; otherwise it would wait for ever.
+            if (questions.size() > answers.size() || !box->Answer(answers[questions.size() - 1])) {
+                ADD_FAILURE() << "no answer for: " << box->GetText().str();
+                box->EndDialog(IDCANCEL);
+            }
             return;
         }
         if (auto* names = dynamic_cast<MethodNameDlg*>(&modal)) {
@@ -191,18 +221,32 @@
         auto& shown = dynamic_cast<ExpMethSheet&>(modal);
         shown.Method().rawToFile[ExportMeth::kAsciiOutput] = 1;
         shown.Method().rawFolder2 = folder;
+        shown.Method().rawFileName = "run";
         // The fields are written directly, past the controls, so the sheet has to be told that it
         // has something to save.
         shown.SetModified();
-        shown.SendMessage(WM_COMMAND, ID_EXPMETH_CLOSE, 0);
-        // If the name was not asked for, the sheet is ended with Cancel, so the test fails on its
-        // result instead of waiting for ever.
-        if (!named)
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // A Close that was cancelled leaves the changes for the next one.
+            EXPECT_TRUE(shown.IsModified());
+            shown.SendMessage(WM_COMMAND, ID_EXPMETH_CLOSE, 0);
+        }
+        // With changes left unsaved the sheet may still be open; it is ended with Cancel instead of
+        // waiting for ever.
+        if (shown.IsModified())
             shown.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK) << "the sheet closes once the method is stored";
-    // The hook refers to locals of this test and is removed before they go out of scope.
+    const std::intptr_t result = sheet.DoModal();
+    // The hook refers to locals of this function and is removed before they go out of scope.
     AfxSetModalHook({});
+    return result;
+}
+
+// A new method has no name to be saved under: kept on closing, it asks for one and is stored.
+TEST_F(ExpMethSheetTest, ANewMethodKeptOnClosingIsSavedUnderTheNameGiven)
+{
+    logOnAsAdministrator();
+    ExpMethSheet sheet("", nullptr);
+    EXPECT_EQ(closeChanged(sheet, {IDYES}), IDOK) << "the sheet closes once the method is stored";
     ASSERT_EQ(questions.size(), 1u);
     // The method has no name yet, so the question is formatted with an empty one.
     EXPECT_EQ(questions[0], Resources::format(IDS_EXPMETH_SAVE_CHANGES, ""));
@@ -210,6 +254,45 @@
     std::vector<CString> names;
     ASSERT_EQ(Method::Names(ExportMeth::kKind, names), 0);
     EXPECT_EQ(names, (std::vector<CString>{"Fresh"}));
+    EXPECT_EQ(storedFileName("Fresh"), "run");
+}
+
+TEST_F(ExpMethSheetTest, ANewMethodDeclinedOnClosingIsNotStored)
+{
+    logOnAsAdministrator();
+    ExpMethSheet sheet("", nullptr);
+    closeChanged(sheet, {IDNO});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(named) << "nothing is stored, so no name is needed";
+    std::vector<CString> names;
+    ASSERT_EQ(Method::Names(ExportMeth::kKind, names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ExpMethSheetTest, AStoredMethodDeclinedOnClosingStaysAsItWas)
+{
+    logOnAsAdministrator();
+    const int version = storeDaily();
+    ExpMethSheet sheet("Daily", nullptr);
+    closeChanged(sheet, {IDNO});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Method::GetMaxVersion("Daily", ExportMeth::kKind), version);
+    EXPECT_EQ(storedFileName("Daily"), "daily");
+}
+
+// Cancel takes the Close back: the changes stay in the sheet, and the next Close asks again.
+TEST_F(ExpMethSheetTest, ACancelledCloseKeepsTheChangesForTheNextOne)
+{
+    logOnAsAdministrator();
+    const int version = storeDaily();
+    ExpMethSheet sheet("Daily", nullptr);
+    closeChanged(sheet, {IDCANCEL, IDYES});
+    // The method has a name, so the question carries it and the name dialog is not needed.
+    EXPECT_EQ(questions, std::vector<CString>(2, Resources::format(IDS_EXPMETH_SAVE_CHANGES, "Daily")));
+    EXPECT_FALSE(named);
+    // Two times Close made one new version: Cancel stored nothing.
+    EXPECT_EQ(Method::GetMaxVersion("Daily", ExportMeth::kKind), version + 1);
+    EXPECT_EQ(storedFileName("Daily"), "run");
 }
 
 TEST_F(ExpMethSheetTest, SaveChecksTheMethodBeforeStoringIt)
